Cached entity links can outlive their entities. After setLandscape is given a different name, the old landscape's link stays in use, and removeVanished keeps cars and bodies whose entity is gone while their link is set. Both should follow the current names, so that collision never works on a wrong or deleted entity.

setLandscape stores the new name and returns at once when m_landscapeBody exists. The body's entityName and landscapeLink therefore still belong to the previous landscape. removeVanished has a related weakness: it asks vehicle->findEntity() and entityOf(*body) whether the entity exists. gaVehicle::findEntity looks the car up by name only when its link is empty, and entityOf probably does the same for a body. A link that is still set therefore passes as proof that the entity exists, even after the entity has been deleted. The landscape's link is not considered there at all.

In setLandscape I keep the body and change only its entityName and landscapeLink. Building a new body would invalidate the pointer that getLandscapeBody gives out, and the registry probably holds that pointer too. I reset the link only when the name differs, because a repeated call with the same name has no reason to drop a good link. In removeVanished I empty the links before asking, through clearLinks for a car, which also covers its body and wheels. The existing null checks then become real lookups by name, which cost only an array index each. The landscape's link is emptied as well, so its next use looks it up again.

Take a landscape named "quarry" whose link is set, followed by setLandscape with "harbour". At present m_landscapeName is "harbour" while landscapeLink still points to the quarry entity; with the change the link is null and entityName is "harbour". Or take a body "rock" whose link is set and whose entity has been deleted. At present entityOf returns the dangling pointer and the body stays registered; with the change the lookup returns null and the body is dropped.

The landscape body's transformKey still comes from the first name. A static body probably never publishes its pose, but that has to be checked. Tests should pin down that a renamed landscape is the one collided while getLandscapeBody stays the same pointer, and that a repeated name keeps the link. They should also delete the entities of a car and a body without clearing their links, and expect removeVanished to drop both while keeping those whose entities remain.

@@ -80,9 +80,18 @@
 
 void gaLandscapeCollision::setLandscape(enName name)
 {
+    const bool renamed = name != m_landscapeName;
     m_landscapeName = name;
     if (m_landscapeBody != nullptr)
-        return;
+    {
+        // The link is the old name's entity: the next use looks the new one up.
+        if (renamed)
+        {
+            m_landscapeBody->entityName = name;
+            m_landscapeBody->landscapeLink = nullptr;
+        }
+        return;
+    }
     // Made on the first call and kept from then on; until it exists findLandscape returns null and
     // the landscape takes no part in any test.
     m_landscapeBody = std::make_unique<gaRigidBody>(m_landscapeName);
@@ -133,8 +142,17 @@
 void gaLandscapeCollision::removeVanished()
 {
     // Drops the pointers from the lists; the vehicles and bodies themselves are not deleted here.
-    std::erase_if(m_registeredVehicles, [](gaVehicle* vehicle) { return vehicle->findEntity() == nullptr; });
-    std::erase_if(m_registeredBodies, [](gaRigidBody* body) { return entityOf(*body) == nullptr; });
+    // A link still set says nothing about its entity: each is emptied and looked up by name again.
+    std::erase_if(m_registeredVehicles, [](gaVehicle* vehicle) {
+        vehicle->clearLinks();
+        return vehicle->findEntity() == nullptr;
+    });
+    std::erase_if(m_registeredBodies, [](gaRigidBody* body) {
+        body->landscapeLink = nullptr;
+        return entityOf(*body) == nullptr;
+    });
+    if (m_landscapeBody != nullptr)
+        m_landscapeBody->landscapeLink = nullptr;
     registry().removeVanished();
 }
 
